The connection tests check only loosely that a thrown ComError and the connection's error collection describe the same failure. The constraint test looks only at the native code of the recorded entry, and the failed opens never compare the entry with what was thrown. Please make the failing Execute and Open tests, apart from the password ones, confirm that both reports agree, also when the entries are read by member name. Cover consecutive failures, two connections, Execute failing by name, and further use after a failure, because callers rely on either report.

A failed operation on a Connection produces two reports: a ComError that is thrown and one or more entries in the collection behind GetErrors(). A caller may trap the exception or inspect the collection, so the two have to say the same thing. The tests state this idea in the comment at the top of the file, but each one checks a different and usually smaller part of it.

The SQL error loop is the most thorough. It compares the number, the description and the source of entry 0, and it also pins the SQLSTATE and the native code. The statement refused by the dialect is checked for the entry count and the description, but not for the recorded number. The blank text test does the reverse: it checks the recorded number and leaves the recorded description alone.

The remaining failures are looser still. The constraint test reads only NativeError() from the entry and expects 19. The missing directory test reads only the SQLSTATE, and the test for a SQLite string without a database only counts the entries. In these three, an entry with the wrong number or an unrelated text would go unnoticed.

Take "select (1" as an example. The thrown number is expected to be err::kDataAccess, the count must be 1, and the two descriptions must match. If the entry were recorded with adErrErrorsInCommand instead, the present checks would still pass, although a caller reading the collection would conclude that the driver had refused the SQL. With a comparison of both numbers, the same input fails at that statement and prints both values.

Take the duplicate insert into t as a second example. Today the thrown number is err::kDataAccess and the recorded native code is 19, and nothing connects the two reports. Afterwards the recorded number must also be err::kDataAccess and the recorded description must equal the thrown one. The native code check stays, because it is what distinguishes this failure from the errors with code 1.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same handful of checks and invites the same drift again. One function, ReportsThrownError, is better. I want it to return a ::testing::AssertionResult instead of asserting inside a void function, because a failure is then reported at the line of the calling test, together with a message that says what differs. A caller that wraps it in ASSERT_TRUE also stops before it touches Item(0) of an empty collection, which is what the present ASSERT_GE in the SQL error loop is for.

The function should compare the number and the description, but not the source. The SQL error loop already compares the source for driver errors, and that check stays where it is. For errors raised by the data layer itself I know of no statement that the entry carries the same source, so I do not want a shared helper to demand it. The number and the description are what the interface describes for a failure that is both raised and listed, so they are the sound common ground.

The same function is the right place for reading by member name. A script reaches the collection through Count and Item, and then Number, Description, NativeError and SQLState on each entry. The helper can compare every one of these with its typed counterpart for all the entries, so each failure that passes through it checks both routes. These names are already used in the by-name test, so the helper assumes no new member.

The collection holds only the errors of the latest operation, and that deserves a direct test with failures of different origin. I plan four in a row on one connection: a missing table, a duplicate key, the statement that the dialect refuses, and blank text. Each time the first entry must match the new error, and the entry kept from the previous round must no longer be in the collection. Holding that entry through its shared pointer also rules out a false result from a reused address.

After those four failures the connection must still be usable. The table must still hold its one row, the State must be adStateOpen, and a successful statement must leave the collection empty. The kept entry should still carry its own number, because Error has no setters and the shared pointer keeps it alive. The constraint test gains a similar check on its own, since a refused insert is where a half-stored row would matter most.

Two connections need a case too, because the collection belongs to one Connection object. If a fails, the count on b must stay 0, and a successful statement on b must not clear what a recorded. Checking a again after b has worked covers both directions in a few lines.

For late-bound calls, I want to run the same failing statement once through the typed Execute and once through CallMethod, and to compare the number, the description, the SQLSTATE and the native code. The last test currently wraps its failing call in EXPECT_THROW, which accepts any ComError at all. Catching it with Raised keeps the demand that something is thrown and also makes the error available for comparison. Reading one position past the last entry by name must give err::kSubscriptRange, and a second Close and an Execute by name on the closed connection must give the numbers that the typed calls give.

A failed Open needs one more step. The missing directory test shows that the object stays closed, but not that it can be opened afterwards. Opening it with ConnectString() and running a select covers that. I check that the collection is empty only after the select and not straight after Open, because the collection also holds warnings, and a successful connect could probably leave one there without anything being wrong.

I leave the password tests as they are. They assert what must be absent from the texts, which is a different question, and some of their cases go through a network driver that may record several diagnostics for one failure. I have not established which of those the thrown description follows, so a comparison with entry 0 would be a guess there. The top comment has to mention the shared comparison, and it can also say that an entry a caller keeps does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a connection to a temporary SQLite database from opening to closing, including
  * statements, diagnostics and properties. A failure is reported twice, as a thrown ComError and as
- * entries in the connection's error collection, and several tests check that the two agree. The
- * collection holds only the latest operation's errors, so it has to be read before the next one.
+ * entries in the connection's error collection; ReportsThrownError compares the two and reads the
+ * entries by member name as well. The collection holds only the latest operation's errors, so it
+ * has to be read before the next one, although an entry that a caller keeps stays as it was.
  * Some tests make opening fail on purpose to check that no password reaches a message. The last
  * test repeats the main calls through lookup by member name.
  */
@@ -17,6 +18,49 @@
 namespace {
 
 using ConnectionTest = TempDatabase;
+
+// Compares the two reports of one failure: the first entry of the connection's error collection
+// must have the number and the description of the error that was thrown. Every entry is also read
+// by member name, as a script would, and must give the same values as the typed calls. The first
+// difference found is reported at the line of the calling test.
+::testing::AssertionResult ReportsThrownError(Connection& cn, const ComError& thrown) {
+  Errors& errors = cn.GetErrors();
+  if (errors.Count() < 1) return ::testing::AssertionFailure() << "no entry was recorded";
+  const auto first = errors.Item(0);
+  if (first->Number() != thrown.number()) {
+    return ::testing::AssertionFailure() << "entry 0 has the number " << first->Number() << " but "
+                                         << thrown.number() << " was thrown";
+  }
+  if (first->Description() != thrown.description()) {
+    return ::testing::AssertionFailure() << "entry 0 says \"" << first->Description()
+                                         << "\" but the thrown error says \""
+                                         << thrown.description() << "\"";
+  }
+  const Variant collection(cn.ErrorsRef());
+  if (GetProperty(collection, "Count") != Variant(errors.Count())) {
+    return ::testing::AssertionFailure() << "Count differs when read by name";
+  }
+  for (int32_t i = 0; i < errors.Count(); ++i) {
+    const auto entry = errors.Item(i);
+    const Variant named = CallMethod(collection, "Item", {i});
+    const struct {
+      const char* member;
+      Variant typed;
+    } values[] = {
+        {"Number", entry->Number()},
+        {"Description", entry->Description()},
+        {"NativeError", entry->NativeError()},
+        {"SQLState", entry->SQLState()},
+    };
+    for (const auto& value : values) {
+      if (GetProperty(named, value.member) != value.typed) {
+        return ::testing::AssertionFailure()
+               << value.member << " of entry " << i << " differs when read by name";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Walks through closed, open, closed and open again on one object, so closing must leave it fit
 // for reuse.
@@ -95,11 +139,9 @@
     ComError e = Raised([&] { cn->Execute(c.sql); });
     EXPECT_EQ(e.number(), adErrErrorsInCommand);
     EXPECT_NE(e.description().find(c.message_part), std::string::npos) << e.description();
+    // Stops before Item(0) would raise an error of its own on an empty collection.
+    ASSERT_TRUE(ReportsThrownError(*cn, e));
     Errors& errors = cn->GetErrors();
-    // Stops before Item(0) would raise an error of its own on an empty collection.
-    ASSERT_GE(errors.Count(), 1);
-    EXPECT_EQ(errors.Item(0)->Number(), adErrErrorsInCommand);
-    EXPECT_EQ(errors.Item(0)->Description(), e.description());
     // HY000 is the general error state and 1 is SQLite's generic error code, so these failures can
     // only be told apart by their message.
     EXPECT_EQ(errors.Item(0)->SQLState(), "HY000");
@@ -113,7 +155,7 @@
   // tells a caller that the statement was refused earlier.
   EXPECT_EQ(refused.number(), err::kDataAccess);
   ASSERT_EQ(cn->GetErrors().Count(), 1);
-  EXPECT_EQ(cn->GetErrors().Item(0)->Description(), refused.description());
+  EXPECT_TRUE(ReportsThrownError(*cn, refused));
   // The next operation starts with no diagnostics.
   cn->Execute("select 1");
   EXPECT_EQ(cn->GetErrors().Count(), 0);
@@ -127,9 +169,13 @@
   cn->Execute("insert into t values (1)");
   ComError e = Raised([&] { cn->Execute("insert into t values (1)"); });
   EXPECT_EQ(e.number(), err::kDataAccess);
+  ASSERT_TRUE(ReportsThrownError(*cn, e));
   // SQLite's code 19 stands for a constraint violation. It is mapped to the general data access
   // number, unlike code 1, which becomes adErrErrorsInCommand.
   EXPECT_EQ(cn->GetErrors().Item(0)->NativeError(), 19);
+  // The refused row is not stored, and the next statement works and clears the entry.
+  EXPECT_EQ(cn->Execute("select count(*) from t")->ValueAt(0), Variant(1));
+  EXPECT_EQ(cn->GetErrors().Count(), 0);
 }
 
 TEST_F(ConnectionTest, EmptyOrBlankCommandTextIsRefusedBeforeReachingTheDriver) {
@@ -144,7 +190,7 @@
     // Exactly one entry on each pass shows that the refusal is recorded and that the previous
     // pass's entry is gone.
     ASSERT_EQ(cn->GetErrors().Count(), 1);
-    EXPECT_EQ(cn->GetErrors().Item(0)->Number(), adErrNoCommandText);
+    EXPECT_TRUE(ReportsThrownError(*cn, e));
   }
 }
 
@@ -156,8 +202,14 @@
   EXPECT_NE(e.description().find("connect failed"), std::string::npos) << e.description();
   // A failed Open leaves the connection closed, yet its diagnostics can still be read.
   EXPECT_EQ(cn.State(), adStateClosed);
-  ASSERT_GE(cn.GetErrors().Count(), 1);
+  ASSERT_TRUE(ReportsThrownError(cn, e));
   EXPECT_EQ(cn.GetErrors().Item(0)->SQLState(), "HY000");
+  // The same object can still be opened on a usable path. The entries are counted after a
+  // statement, since a successful Open may leave warnings.
+  cn.Open(ConnectString());
+  EXPECT_EQ(cn.State(), adStateOpen);
+  EXPECT_EQ(cn.Execute("select 1 as n")->ValueAt(0), Variant(1));
+  EXPECT_EQ(cn.GetErrors().Count(), 0);
 }
 
 TEST_F(ConnectionTest, SqliteStringWithoutDatabaseIsRefusedAndLeavesNoStrayFile) {
@@ -176,6 +228,7 @@
   EXPECT_EQ(e2.number(), err::kDataAccess);
   // Two attempts failed, but only the second one's error remains.
   EXPECT_EQ(cn.GetErrors().Count(), 1);
+  EXPECT_TRUE(ReportsThrownError(cn, e2));
   // The directory must hold nothing at all, so a file put there by an earlier step would fail this
   // check as well.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -224,6 +277,53 @@
       [&] { cn.Open("Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa", "", "P4ssw0rdArg"); });
   EXPECT_EQ(e.number(), err::kDataAccess);
   EXPECT_EQ(e.description().find("P4ssw0rdArg"), std::string::npos) << e.description();
+}
+
+// Fails four times in a row on one connection, each time for a different reason, with no
+// successful statement in between that could clear the collection.
+TEST_F(ConnectionTest, EachFailureReplacesTheEntriesOfTheOneBefore) {
+  struct Case {
+    const char* sql;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"select * from no_such_table", adErrErrorsInCommand},
+      {"insert into t values (1)", err::kDataAccess},  // the key is taken
+      {"select (1", err::kDataAccess},                 // refused by the dialect
+      {"   ", adErrNoCommandText},
+  };
+  auto cn = OpenConnection();
+  cn->Execute("create table t (n integer primary key)");
+  cn->Execute("insert into t values (1)");
+  // Held across the rounds, so a new entry cannot get the address of the old one.
+  std::shared_ptr<Error> previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.sql + "]");
+    ComError e = Raised([&] { cn->Execute(c.sql); });
+    EXPECT_EQ(e.number(), c.number);
+    ASSERT_TRUE(ReportsThrownError(*cn, e));
+    for (int32_t i = 0; i < cn->GetErrors().Count(); ++i)
+      EXPECT_NE(cn->GetErrors().Item(i), previous);
+    previous = cn->GetErrors().Item(0);
+  }
+  // None of the failures closed the connection or changed the table.
+  EXPECT_EQ(cn->State(), adStateOpen);
+  EXPECT_EQ(cn->Execute("select count(*) from t")->ValueAt(0), Variant(1));
+  EXPECT_EQ(cn->GetErrors().Count(), 0);
+  // The entry kept from the last failure is not touched by clearing the collection.
+  EXPECT_EQ(previous->Number(), adErrNoCommandText);
+}
+
+TEST_F(ConnectionTest, ErrorsBelongToTheConnectionThatFailed) {
+  auto a = OpenConnection();
+  auto b = OpenConnection();
+  b->Execute("select 1");
+  ComError e = Raised([&] { a->Execute("select * from no_such_table"); });
+  EXPECT_TRUE(ReportsThrownError(*a, e));
+  EXPECT_EQ(b->GetErrors().Count(), 0);
+  // A successful statement clears the diagnostics of its own connection only.
+  b->Execute("select 2");
+  EXPECT_TRUE(ReportsThrownError(*a, e));
 }
 
 TEST_F(ConnectionTest, PropertiesDescribeTheDataSource) {
@@ -251,6 +351,36 @@
   cn->Close();
   // The collection can still be reached after Close, but refreshing it is refused.
   EXPECT_EQ(Raised([&] { props.Refresh(); }).number(), adErrInvalidConnection);
+}
+
+// Runs each failing statement through the typed call and then by name; a script must be told the
+// same as a typed caller.
+TEST_F(ConnectionTest, CallsByNameFailLikeTypedCalls) {
+  auto cn = OpenConnection();
+  const Variant target(cn);
+  for (const char* sql : {"selec 1", "select * from no_such_table", "select (1", "   "}) {
+    SCOPED_TRACE(std::string("[") + sql + "]");
+    ComError typed = Raised([&] { cn->Execute(sql); });
+    ASSERT_TRUE(ReportsThrownError(*cn, typed));
+    // Taken now, because the call by name replaces the entries.
+    const auto typed_entry = cn->GetErrors().Item(0);
+    ComError named = Raised([&] { CallMethod(target, "Execute", {sql}); });
+    ASSERT_TRUE(ReportsThrownError(*cn, named));
+    const auto named_entry = cn->GetErrors().Item(0);
+    EXPECT_EQ(named.number(), typed.number());
+    EXPECT_EQ(named.description(), typed.description());
+    EXPECT_EQ(named_entry->SQLState(), typed_entry->SQLState());
+    EXPECT_EQ(named_entry->NativeError(), typed_entry->NativeError());
+  }
+  // One position past the last entry is out of range by name too.
+  const Variant errors = GetProperty(target, "Errors");
+  const int32_t count = cn->GetErrors().Count();
+  EXPECT_EQ(Raised([&] { CallMethod(errors, "Item", {count}); }).number(), err::kSubscriptRange);
+  // On a closed connection Close and Execute keep their different numbers.
+  CallMethod(target, "Close");
+  EXPECT_EQ(Raised([&] { CallMethod(target, "Close"); }).number(), adErrObjectClosed);
+  EXPECT_EQ(Raised([&] { CallMethod(target, "Execute", {"select 1"}); }).number(),
+            adErrInvalidConnection);
 }
 
 // Reaches the same members by name, as a script would, and must get the same results as the typed
@@ -282,7 +412,8 @@
   EXPECT_EQ(CallMethod(target, "Execute", {"create table t (n integer)"}).to_object(), nullptr);
 
   // Errors and Properties.
-  EXPECT_THROW(CallMethod(target, "Execute", {"select * from nowhere"}), ComError);
+  ComError e = Raised([&] { CallMethod(target, "Execute", {"select * from nowhere"}); });
+  ASSERT_TRUE(ReportsThrownError(*cn, e));
   Variant errors = GetProperty(target, "Errors");
   EXPECT_EQ(GetProperty(errors, "Count"), Variant(1));
   Variant first = CallMethod(errors, "Item", {0});
